`get` prints an array's numbers all together, one per line, so a script that needs one of them has to cut it out of the output itself. Let the path of a value end in an index counted from 0, as in `rates[2]`, and print just that number. If the section holds no number at that index, refuse and say so. Comment and type questions keep refusing such a path.

`PrintNumbers` sizes a vector with a first call to `GetDoubles`, fills it with a second, and prints every element on its own line. It has no means of choosing one of them. In `Get`, the text from `PathFromShell` goes straight into `GetSectionCount`, and a negative count ends in `RefuseMissing`. The library accepts only letters, digits and '_' in the names of a path, so a path with brackets leads nowhere. Suppose `rates` in a.conf holds 10, 20.5 and 30. Today `rates` prints three lines, and `rates[1]` is refused as a missing section.

Because brackets can't occur in a name, an index at the end of the path can't be confused with an existing section. It also leaves the signature of `Get` alone, whereas a separate option would need another parameter, and so a change to the declaration and to the caller. I count from 0 because the library counts children that way. `TakeIndex` strips the suffix before `at` is taken from `own_path`, since `at` points into that string and must not be left behind by the erase. With the index removed, the existing check for a missing section works on the plain path and names that path in its refusal.

`TakeIndex` accepts only a complete unsigned number between the first '[' and a final ']'. For `rates[]`, `rates[-1]`, `rates[x]`, `rates[1][2]` or a number too large for `std::size_t`, it leaves the path untouched, and the look-up refuses it as it does now. The same goes for `[1]` with no name in front: stripping it would leave "", which means the root. Comments and the type belong to the section as a whole, so for those questions I don't look for an index at all, and a bracketed path is still refused there.

To share the two `GetDoubles` calls, I move them into `NumbersAt`, and `PrintNumbers` loops over its result, so the output without an index stays the same. With an index, `Get` compares it with the size of the vector. `rates[1]` then prints 20.5, while `rates[3]` is refused with "a.conf: no number 3 at 'rates'". A text or a block yields an empty vector, because `GetDoubles` returns 0 for a section without numbers, so index 0 gets the same kind of refusal there. A section with a single number accepts index 0, and links need no extra code because `GetDoubles` follows them.

A test should pin down the first and last index of an array, the index one past the end, and index 0 on a single number and on a text. It should also check that a malformed index and a type question with an index are refused, and that a plain path still prints the full array. Some shells expand brackets, so examples should quote the path. The help text for `get` probably lives with the command's declaration and would deserve a mention of the index separately.

@@ -1,6 +1,8 @@
 // The commands that read: check, get, list and imports.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "json.h"
@@ -20,13 +22,31 @@
   throw Refusal(file + (fault.empty() ? ": no section " + shown : ": " + shown + ": " + fault));
 }
 
-void PrintNumbers(Config& config, const std::string& path) {
+// Takes an index off the end of a path: "a.b[2]" becomes "a.b" and gives 2. Any other path stays as
+// it is and gives none. No name holds a bracket, so a look-up refuses what is left of a faulty one.
+std::optional<std::size_t> TakeIndex(std::string* path) {
+  const std::size_t open = path->find('[');
+  if (open == std::string::npos || open == 0 || path->back() != ']') return std::nullopt;
+  const char* const end = path->data() + path->size() - 1;
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(path->data() + open + 1, end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  path->erase(open);
+  return index;
+}
+
+// The numbers at `path`; empty if it holds none.
+std::vector<double> NumbersAt(Config& config, const std::string& path) {
   // The first call, with no buffer, gives the count of numbers; the second fills a vector of that
   // size.
   std::vector<double> numbers(
       static_cast<std::size_t>(config.GetDoubles(nullptr, 0, path.c_str())));
   config.GetDoubles(numbers.data(), static_cast<std::int32_t>(numbers.size()), path.c_str());
-  for (const double number : numbers) std::cout << NumberText(number) << '\n';
+  return numbers;
+}
+
+void PrintNumbers(Config& config, const std::string& path) {
+  for (const double number : NumbersAt(config, path)) std::cout << NumberText(number) << '\n';
 }
 
 const char* KindAt(Config& config, const std::string& path) {
@@ -113,11 +133,22 @@
 
 int Get(const std::string& file, const std::string& path, Question question) {
   const std::unique_ptr<Config> config = LoadConfig(FileName(file));
-  const std::string own_path = PathFromShell(path);
+  std::string own_path = PathFromShell(path);
+  // Comments and the type belong to the section as a whole, so only its value takes an index.
+  const bool is_value = question != Question::Comment && question != Question::InlineComment &&
+                        question != Question::Type;
+  const std::optional<std::size_t> index = is_value ? TakeIndex(&own_path) : std::nullopt;
   const char* const at = own_path.c_str();
   // A negative count means that the path leads nowhere.
   if (config->GetSectionCount(at) < 0) RefuseMissing(file, own_path);
   const std::string shown = "'" + NameToUtf8(own_path) + "'";
+  if (index.has_value()) {
+    const std::vector<double> numbers = NumbersAt(*config, own_path);
+    if (*index >= numbers.size())
+      throw Refusal(file + ": no number " + std::to_string(*index) + " at " + shown);
+    std::cout << NumberText(numbers[*index]) << '\n';
+    return ExitDone;
+  }
   if (question == Question::Comment || question == Question::InlineComment) {
     const bool is_inline = question == Question::InlineComment;
     const std::string comment = config->GetComment(at, is_inline);
